The preview of a large recording usually stops somewhat before the recording's end, so the newest readings are missing until the whole file is indexed. With two or more samples, have the preview include the file's last whole line when that line is a usable reading near the end of the file, without taking more samples than asked.

Each step of `Sample` computes `at` from `k + within`, a place somewhere inside its own slice of the body. For `k = 0`, `within` is 0, so the first step starts exactly at `body` and the beginning of the recording is covered. The last step has no such anchor: it lands wherever its fraction puts it, and whatever follows the line found there is left out. The fewer the samples for the file's size, the larger that missing tail.

Take `body` 100, `size` 1100, 2 samples and lines of 20 bytes each, newline included. For `k = 1`, `within` is about 0.618, so `at` is 909 and `from` is 908. The next line starts at 920, although the last one starts at 1080. With the new lookup, the last 1024 bytes start at 76, the final newline is at 1099 and the one before it at 1079, so `at` becomes 1080. `from` is then 1079, the predecessor's newline, which is the position the existing one-byte step back is meant for.

I redirect the last step instead of adding a reading after the loop, because `samples` is documented as an upper limit and an extra reading could exceed it. The price is one additional read of `kWindow` bytes. A single sample keeps taking the first line, hence the `k > 0` condition. Bytes after the final newline may be a line still being written, so they are passed over. If the tail does not show where the last whole line starts, or that line is the header, the lookup gives a value below `body` and the step keeps its computed place.

Two consequences deserve attention. If the last whole line does not parse, this step probably contributes no reading, where its former place might have given one; I accept losing one sample. If its seconds go back, the preview should probably be refused, which matches the rule that joined recordings get none. A test should pin down the last time for a file with far more lines than samples, the same file with an unfinished line appended, the one-sample case, and a final line longer than the window.

@@ -4,6 +4,7 @@
  * partial line at its front and parses the next whole line. What it keeps goes into the store,
  * with the wall time and the unit pushed beside it, so one index serves all three. The drawing
  * methods take their answers from the store and then mark the readings as standing apart.
+ * The last step reads the file's tail first, to aim at its last whole line.
  */
 #include "review/Preview.h"
 
@@ -31,6 +32,22 @@
             continue;
         return got;
     }
+}
+
+// Where the last whole line of a file of size bytes starts; 0 when its last kWindow bytes do not
+// show that. What follows the last newline is a line still being written, and is passed over. buf
+// has room for kWindow bytes.
+std::uint64_t LastLineStart(int fd, char* buf, std::uint64_t size) {
+    const std::uint64_t from = size > kWindow ? size - kWindow : 0;
+    const ssize_t got = ReadAt(fd, buf, kWindow, from);
+    if (got <= 0)
+        return 0;
+    const std::string_view tail(buf, std::size_t(got));
+    const std::size_t end = tail.rfind('\n');
+    if (end == std::string_view::npos || end == 0)
+        return 0;
+    const std::size_t before = tail.rfind('\n', end - 1);
+    return before == std::string_view::npos ? 0 : from + before + 1;
 }
 
 struct Closer {
@@ -93,8 +110,15 @@
         // The multiplication wraps at 32 bits and the shift leaves 24, so within lies in [0, 1).
         // With body 100, size 1100 and 4 samples, k = 1 gives within 0.618 and at = 100 + 1000 *
         // 1.618 / 4 = 504.
-        const std::uint64_t at =
+        std::uint64_t at =
             body + std::uint64_t(double(size - body) * (double(k) + within) / double(samples));
+        // The last step takes the last whole line, so that the preview reaches the recording's end
+        // as the first step (within is 0 there) reaches its start.
+        if (k > 0 && k == samples - 1) {
+            const std::uint64_t last = LastLineStart(fd, buf.data(), size);
+            if (last >= body)
+                at = last;
+        }
         // One byte back, so that a line starting exactly at this place is kept: the byte before it
         // is its predecessor's newline, where the skip below stops.
         const std::uint64_t from = at > body ? at - 1 : at;
